The GUI benchmark treats a failed program start as a measurement. A start that never shows its window counts as -1 ms, so the start-up line can print a negative minimum or median as if it were a timing. If the program hangs before its window appears, the benchmark waits forever. When a start or the copying of the program's files fails, the temporary program folder stays behind.

A failed start, including one with no window after a minute, should end the benchmark with status 1 and a reason on stderr. No start-up figures should be printed, and the temporary folder should be removed.

TimeOneStart signals failure with the same type it uses for a result. It returns -1 when pipe fails, and again when read delivers nothing because the child ended without reporting. The loop in main pushes whatever comes back into starts, and the printf then passes that vector to Median, std::min_element and std::max_element. Nothing between those two points asks whether a number is a real duration.

If all nine starts fail, the present lines print a median of -1.0 ms, a minimum of -1.0, a maximum of -1.0 and 9 runs. If eight starts take 200 ms and one fails, the median and maximum still read 200.0, but the minimum reads -1.0. The second case is the worse one, because the median looks healthy while one start in nine never showed a window. With my change both cases print no start-up line at all: the first failing start writes its reason to stderr and main returns 1.

I could leave failed samples out and compute the figures from the rest. That would hide an intermittent failure, and it would need a special case for an empty vector. A program that sometimes fails to start is a more important finding than its median, so stopping is the honest answer. The warm-up start gets the same treatment. Its result is discarded today, although it is the earliest sign that something is wrong.

To make the mistake hard to repeat, TimeOneStart returns std::optional<double>. The failure value can then no longer slip into the vector unnoticed, because the caller has to test it before it can use the number. The loop runs ten times and skips the push for the first pass, so starts still holds nine samples after a good run and the run count in the output stays 9.

The second weakness is the blocking read. It returns only when the child writes something or every write end of the pipe is closed. InitInstance is documented to return false after the reason has been shown, which in a GUI program probably means a modal message box. On the offscreen platform nobody can dismiss that box, so the child would stay alive with its stdout open and the parent would wait in read for good.

A deadline solves this, and poll fits because the code already works on a plain file descriptor. WaitForShown polls with the time that remains until kStartLimit, which is 60 seconds. That is far above any plausible start, so a slow machine is not cut off by accident. The clock is still read right after the report arrives, and the extra poll call costs next to nothing compared with a process start.

WaitForShown also looks for the actual report instead of accepting any byte. Today got > 0 is enough, so a stray line on stdout would stop the clock too early. The new function collects what it reads until the text contains "shown\n". The child branch probably writes exactly that line, and I have to check that the two literals agree. Collecting the text also handles a report that arrives in two pieces. An interrupted poll or read, which gives EINTR, is tried again against the same deadline.

When no report comes, the child may still be running, so it has to be killed before waitpid, or the wait would simply move there. This makes the missing fork check important. At present a fork result of -1 falls through to read and waitpid and ends as another -1 sample. With a kill in the function, a pid of -1 would address every process the user may signal. The pid < 0 branch therefore comes directly after fork, closes both pipe ends and returns nothing.

If the child has already ended by itself, the kill does no harm, and waitpid still yields the child's own exit status. I use that status for the message. An exec failure, which calls _exit(127), is reported as status 127, and a crash is reported with its signal number. A start that runs into the deadline prints the line about the missing window first and then signal 9, so the two causes can be told apart.

The third part is the temporary folder. Today it is removed only by the fs::remove_all before the final return 0. The return 1 after InitInstance skips that call, and so would the new return in the start-up loop. Adding a removal before each return would work, but the next early return would forget it again. A small owning class, BenchFolder, ties the removal to the scope of main instead.

Copying the files needs care as well. The throwing overload of fs::copy_file raises an exception that main does not catch in these lines, and with an uncaught exception it is up to the implementation whether destructors run at all. A destructor alone would therefore not guarantee the clean-up. CopyFrom uses the std::error_code overload, names the file it cannot copy, and returns false, so main leaves by an ordinary return and the folder goes away.

The order of destruction changes slightly. The folder object is created before the QApplication and the CQorrinApp, so it is destroyed after them. The folder now disappears once the application object is gone, whereas today it is deleted under a living application. That is the safer order if the application touches its settings while closing. The destructor must not throw, so a removal that fails is reported on stderr and does not change the exit status.

The in-process start after the timed ones keeps its condition and its status 1, but it gets a message, since a silent exit there would be as puzzling as a -1. It has no deadline of its own. It runs only after ten child processes have shown their window with the same folder, so a hang at that point is unlikely.

A check of this behaviour should cover four situations. With a good program folder, the start-up line still reports 9 runs and the status is 0. With english.lang missing beside the binary, the status is 1, the file is named, and no qorrin-gui-bench folder for that process remains. With a child that exits early, stderr shows its status and stdout has no start-up line. With a child that stays silent, the benchmark ends after about a minute and leaves neither the child nor the folder behind.

@@ -6,18 +6,26 @@
 //             a table of 99 programmed channels) until the window is drawn again, and one
 //             cell commit through the frequency editor with its row repainted (and anything
 //             else it asked to repaint).
+// When the program does not start, or shows no window within a minute, the bench prints no
+// start-up figures: it says why on stderr and ends with status 1.
 #include <QApplication>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/settings/AppPaths.h"
@@ -58,11 +66,51 @@
   return 0;
 }
 
-double TimeOneStart(const char* self, const std::string& folder) {
+// How long a start may take before it counts as failed (a message box nobody can answer
+// on the offscreen platform would keep the child waiting for ever).
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits for the child's report that its window is shown; false when the child ends
+// without it or the limit has passed.
+bool WaitForShown(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string heard;
+  while (heard.find("shown\n") == std::string::npos) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    pollfd report{fd, POLLIN, 0};
+    const int ready =
+        poll(&report, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      std::fprintf(stderr, "no window after %lld s, giving up on this start\n",
+                   static_cast<long long>(kStartLimit.count()));
+    }
+    if (ready <= 0) return false;
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    heard.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// The milliseconds one start took; nothing when it failed (the reason is on stderr), so
+// that a failure is never taken for a measurement.
+std::optional<double> TimeOneStart(const char* self, const std::string& folder) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -70,14 +118,53 @@
     _exit(127);
   }
   close(out[1]);
-  char buffer[16] = {};
-  const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+  const bool reported = WaitForShown(out[0]);
   const auto shown = Clock::now();
+  if (!reported) kill(pid, SIGKILL);  // it may still be running
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got > 0 ? Ms(shown - start) : -1;
-}
+  if (reported) return Ms(shown - start);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "start-up failed: ended by signal %d without a window\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "start-up failed: ended with status %d without a window\n", WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// The bench's own program folder, removed again when main returns, early or not.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_path.string().c_str(), error.message().c_str());
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+  // The files the program starts from; false (the reason is on stderr) when one is missing.
+  bool CopyFrom(const fs::path& bin) const {
+    for (const char* name : {"setting.ini", "english.lang", "chinese.lang"}) {
+      std::error_code error;
+      fs::copy_file(bin / name, m_path / name, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", (bin / name).string().c_str(), error.message().c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+};
 
 }  // namespace
 
@@ -87,15 +174,17 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(1, argv, argv[2]);
 
   // A private program folder, so the user's setting.ini is never written.
-  const fs::path folder = fs::temp_directory_path() / ("qorrin-gui-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  for (const char* name : {"setting.ini", "english.lang", "chinese.lang"}) {
-    fs::copy_file(bin / name, folder / name, fs::copy_options::overwrite_existing);
-  }
+  // Declared before the application, so that it is removed after the application is gone.
+  const BenchFolder program(fs::temp_directory_path() / ("qorrin-gui-bench-" + std::to_string(getpid())));
+  if (!program.CopyFrom(bin)) return 1;
+  const fs::path& folder = program.Path();
   const std::string self = fs::canonical(fs::path(argv[0])).string();
   std::vector<double> starts;
-  TimeOneStart(self.c_str(), folder.string());  // warms the file cache
-  for (int i = 0; i < 9; ++i) starts.push_back(TimeOneStart(self.c_str(), folder.string()));
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<double> ms = TimeOneStart(self.c_str(), folder.string());
+    if (!ms) return 1;
+    if (i > 0) starts.push_back(*ms);  // the first start only warms the file cache
+  }
   std::printf("start-up to shown window: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", Median(starts),
               *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()),
               starts.size());
@@ -104,7 +193,10 @@
   qorrin::gui::CQorrinApp app;
   qorrin::gui::StartupOptions options;
   options.configDir = folder.string();
-  if (!app.InitInstance(options) || !QTest::qWaitForWindowExposed(app.MainFrame())) return 1;
+  if (!app.InitInstance(options) || !QTest::qWaitForWindowExposed(app.MainFrame())) {
+    std::fputs("the program did not show its window in the bench's own process\n", stderr);
+    return 1;
+  }
   std::vector<double> refresh;
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
@@ -187,6 +279,5 @@
     core.push_back(Ms(Clock::now() - start));
   }
   std::printf("  of which the rules of the core: median %.3f ms\n", Median(core));
-  fs::remove_all(folder);
   return 0;
 }
